Equivalence ignores some axis directions that the systems state. Two 3D geographic systems count as equal when one runs longitude west and the other east, or when one measures ellipsoidal depth and the other height. In geographic and projected systems, one axis in the reader's default spelling beside a stated axis also switches off the axis comparison, and it keeps Krovak from being recognised as north-orientated. These contradicting directions should make systems differ, and such a Krovak should be recognised. Geographic axis order must still not matter, and two default axes must still state nothing.

The axis rules have three weak spots that share one cause: directions are described, but then they are dropped or skipped before they can decide anything. The promise to callers is that axes are compared where both sides state them, that the reader's default axes state nothing, and that the order of a geographic system's axes never matters. The present comparison keeps the last two parts of that promise, but not always the first.

The clearest case is `Geographic3D`. In `Equivalent` it shares a branch with `Geocentric`, which checks the geodetic part, the linear unit and, for the 3D kind, the angular unit. `SameGeographicAxes` is called only for the two-dimensional kind. Take two 3D systems on the same datum and units, one with axes (North, East), the other with (North, West). The present branch returns true, while the same two horizontal parts without the height return false.

The height's own direction is lost even earlier. When `Describe` joins a geographic head with an ellipsoidal height, it copies the head, then sets the kind, the name and the linear unit. The tail's `axes[0]` is never carried over, so a system with an ellipsoidal depth gives the same meaning as one with an ellipsoidal height. No comparison could tell them apart afterwards. `Meaning` already has room for three axes, so the direction can go into `axes[2]`.

The third spot is a pair of axes where only one is stated. An axis called X towards east in first place, or Y towards north in second place, is described as 0 because it is the reader's default. Both the geographic and the projected comparison give up as soon as any of the four values is 0. A projected system with X east and Y south is described as (0, 2), and against (3, 1), which is east and north, the present condition is skipped. The south axis, which does contradict the north axis, is never looked at.

For that case I read the two axes as a pair. If both are 0, they stay unknown, which preserves the rule that default axes state nothing. If just one is 0, it takes the direction its default stands for: east in first place, north in second. So (0, 2) is read as (3, 2), and comparing that with (3, 1) gives false, because South and North differ in second place.

One guard is needed in that reading. A value of 0 can also mean a missing axis, and a lone stated axis can sit where the default would point along the same line. With (1, 0), filling in the default would give north twice, which describes no ordinary geographic pair and would make the system differ from (1, 3). I therefore leave the unknown axis at 0 when its default lies along the line of the stated one. Then (1, 0) still matches (1, 3) in order and (3, 1) when swapped, but it no longer matches (4, 2).

I considered doing this inside the description, by storing 3 instead of 0 in `axes`. That would be shorter, but `axes` is part of the public `Meaning`, and the Python binding passes two meanings to its own check of axis order. Changing the two stored horizontal values could change that check's answers as well. Reading the pair at the point of use keeps those values as they are, so only `axes[2]` of a joined 3D system gets a new stored value.

The comparison itself becomes direction by direction, where 0 matches anything. Projected axes must agree position by position, as they do now. Geographic axes may agree either in order or swapped, so (North, East) still equals (East, North). When all four directions are known, both functions give the answers they give today. When both axes of one side are 0, everything still matches. Only partially stated pairs can change, and in the axis comparison they can only change from matching to differing.

Krovak needs the same reading, because there the axes choose the method. The present condition requires `axes[0]` to be East and `axes[1]` to be North, so X east beside an axis named Northing, described as (0, 1), leaves method 9819 in place. Written with Easting in first place, the same system is (3, 1) and becomes 1041. With the pair read together, (0, 1) also gives 1041, and 1042 likewise becomes 1043. This is the one place where systems that differ today can become equal.

It also has a consequence in the other direction: a Krovak described as (0, 1) no longer equals one whose axes are both default, since their methods now differ. That is already the result for (3, 1), so the two spellings now behave alike. A Krovak with both axes default stays at 9819, because a pair of zeros is not filled in.

For the 3D kind, I want the horizontal part to follow the very same rules as the two-dimensional kind, so both go through one helper that checks the geodetic part, the angular unit and the axes. The 3D branch then adds the linear unit and the height's direction. A meaning that a caller fills in by hand may leave `axes[2]` at 0, and because 0 matches anything, such a meaning is not rejected for its height axis. Geocentric systems get a branch of their own with the two checks that apply to them today.

The joining of a head and a height moves into a small function. It now carries a fourth property over, and the present sequence depends on saving values before `m` is overwritten, because `head` and `tail` refer into `m.parts`. Building the joined meaning completely and assigning it last removes that concern. Pairs of any other sort are left as they are and become `Compound`, as today.

Tests should pin down both directions of each rule. For 3D systems, west against east and depth against height should differ, while swapped latitude and longitude, or default axes on one side, should still match. For projected systems, X east with Y south should differ from east and north, and X east beside Northing should still equal Easting beside Northing. For Krovak, X east beside Northing should equal the fully stated east and north form, and the form with two default axes should keep its present method.

Identification against the EPSG database uses the same comparison, so a 3D system with a contradicting axis stops matching an entry there. That follows from the request. Ordinary entries, with latitude north, longitude east and height up, probably state directions that agree with what most texts write, so I expect their matches to stay. It is still worth checking that no database entry with a single default axis relies on the old leniency.

@@ -1,6 +1,7 @@
 // Equivalence of meaning: a system reduced to what it means (names mapped through the alias
 // tables, values in degrees, metres and unity), and the comparison of two such meanings.
-// The tolerances are those of <quarn/equivalent.h>, where each is explained.
+// The tolerances are those of <quarn/equivalent.h>, where each is explained. Axis directions are
+// compared wherever both sides state them; a pair of default axes states nothing.
 #include <quarn/equivalent.h>
 
 #include "interchange/EsriNamesInternal.h"
@@ -61,6 +62,37 @@
         return 0;
     // CS_AO_Other is stored as 7; every other orientation keeps its own enumerator value.
     return static_cast<std::int8_t>(axis->orientation == CS_AO_Other ? 7 : axis->orientation);
+}
+
+// Fills in the two horizontal axes of a geographic or projected system. An axis written as the
+// reader's default is left 0 even beside a stated one; ReadHorizontalAxes gives it a direction.
+void DescribeHorizontalAxes(const CS_CoordinateSystem& system, Meaning& m) {
+    for (long i = 0; i < 2; ++i)
+        m.axes[i] = StatedAxis(system.GetAxis(i), i);
+}
+
+// The directions of the two horizontal axes as they are compared, 0 where a direction is unknown.
+struct HorizontalAxes {
+    std::int8_t first;
+    std::int8_t second;
+};
+
+// Whether two directions lie along one line: both north or south, or both east or west.
+bool AlongOneLine(std::int8_t a, std::int8_t b) {
+    const auto northSouth = [](std::int8_t v) { return v == CS_AO_North || v == CS_AO_South; };
+    const auto eastWest = [](std::int8_t v) { return v == CS_AO_East || v == CS_AO_West; };
+    return (northSouth(a) && northSouth(b)) || (eastWest(a) && eastWest(b));
+}
+
+// Reads the horizontal axes as a pair. Two unstated axes stay unknown. A single unstated axis
+// takes the reader's default for its place, so (0, South) reads as (East, South). It stays unknown
+// where that default would lie along the stated axis: (North, 0) does not become north twice.
+HorizontalAxes ReadHorizontalAxes(const Meaning& m) {
+    HorizontalAxes axes = {m.axes[0], m.axes[1]};
+    if (axes.first == 0 && axes.second == 0) return axes;
+    if (axes.first == 0 && !AlongOneLine(CS_AO_East, axes.second)) axes.first = CS_AO_East;
+    if (axes.second == 0 && !AlongOneLine(CS_AO_North, axes.first)) axes.second = CS_AO_North;
+    return axes;
 }
 
 // Fills in the datum keys and code, the ellipsoid, the prime meridian and the WGS84 shift. The
@@ -105,9 +137,8 @@
     if (unit == nullptr || !DescribeGeodetic(g.GetHorizontalDatum(), g.GetPrimeMeridian(),
                                              unit->GetRadiansPerUnit(), m))
         return false;
-    // Only the first two axes are described.
-    for (long i = 0; i < 2; ++i)
-        m.axes[i] = StatedAxis(g.GetAxis(i), i);
+    // The third axis, that of a height, is set only by JoinEllipsoidalHeight.
+    DescribeHorizontalAxes(g, m);
     return true;
 }
 
@@ -123,6 +154,26 @@
     detail::DescribeMethod(Utf8(projection.GetClassName()), parameters, radiansPerUnit,
                            metresPerUnit, m);
     std::sort(m.otherParameters.begin(), m.otherParameters.end());
+    return true;
+}
+
+// Turns a compound of a geographic system and a height above its ellipsoid into one Geographic3D
+// meaning. It keeps the head's datum, angular unit and horizontal axes, the compound's name, and
+// the unit and direction of the height. Any other pair is left alone, and the result is false.
+bool JoinEllipsoidalHeight(Meaning& m) {
+    const Meaning& head = m.parts[0];
+    const Meaning& tail = m.parts[1];
+    if (head.kind != MeaningKind::Geographic || tail.kind != MeaningKind::Vertical ||
+        tail.verticalDatumCode != -1)
+        return false;
+    // The joined meaning is completed before the assignment because `head` and `tail` refer into
+    // `m.parts`, which the assignment replaces.
+    Meaning joined = head;
+    joined.kind = MeaningKind::Geographic3D;
+    joined.nameKey = std::move(m.nameKey);
+    joined.linearUnit = tail.linearUnit;
+    joined.axes[2] = tail.axes[0];
+    m = std::move(joined);
     return true;
 }
 
@@ -142,15 +193,17 @@
             !DescribeGeographic(*g, m))
             return false;
         m.kind = MeaningKind::Projected;
-        m.axes[0] = StatedAxis(p.GetAxis(0), 0);
-        m.axes[1] = StatedAxis(p.GetAxis(1), 1);
+        // These replace the axes of the geographic system.
+        DescribeHorizontalAxes(p, m);
         m.linearUnit = p.GetLinearUnit()->GetMetersPerUnit();
         // Passes the geographic system's angular unit and the projected linear unit, so that
         // parameter values can be brought to degrees and metres.
         if (!DescribeProjection(*p.GetProjection(), m.angularUnit, m.linearUnit, m)) return false;
-        // Krovak with its axes east and north is the north-orientated method.
-        if ((m.method == 9819 || m.method == 1042) && m.axes[0] == CS_AO_East &&
-            m.axes[1] == CS_AO_North)
+        // Krovak with its axes east and north is the north-orientated method. One of the two may
+        // be written as the reader's default, but two default axes state nothing.
+        const HorizontalAxes axes = ReadHorizontalAxes(m);
+        if ((m.method == 9819 || m.method == 1042) && axes.first == CS_AO_East &&
+            axes.second == CS_AO_North)
             m.method = m.method == 9819 ? 1041 : 1043;
         return true;
     }
@@ -195,26 +248,8 @@
         if (!Describe(*c.GetHeadCS(), m.parts[0], depth + 1) ||
             !Describe(*c.GetTailCS(), m.parts[1], depth + 1))
             return false;
-        const Meaning& head = m.parts[0];
-        const Meaning& tail = m.parts[1];
-        // A geographic system paired with an ellipsoidal height becomes one Geographic3D meaning.
-        // It keeps the head's datum, unit and axes, the compound's name and the vertical unit.
-        if (head.kind == MeaningKind::Geographic && tail.kind == MeaningKind::Vertical &&
-            tail.verticalDatumCode == -1) {
-            // A geographic system and a height above its ellipsoid: a 3D geographic system.
-            std::string name = std::move(m.nameKey);
-            // The head is copied before the assignment because `head` refers into `m.parts`, which
-            // the assignment replaces.
-            Meaning geographic = head;
-            const double unit = tail.linearUnit;
-            m = std::move(geographic);
-            m.kind = MeaningKind::Geographic3D;
-            m.nameKey = std::move(name);
-            m.linearUnit = unit;
-            return true;
-        }
-        // Any other pair stays Compound and is compared part by part.
-        m.kind = MeaningKind::Compound;
+        // A pair that is not joined stays Compound and is compared part by part.
+        if (!JoinEllipsoidalHeight(m)) m.kind = MeaningKind::Compound;
         return true;
     }
     default:
@@ -257,12 +292,33 @@
     return Relative(a, b, kUnitTolerance);
 }
 
+// An unknown direction, 0, on either side matches anything.
+bool SameDirection(std::int8_t a, std::int8_t b) {
+    return a == 0 || b == 0 || a == b;
+}
+
+bool SameAxesInOrder(const HorizontalAxes& a, const HorizontalAxes& b) {
+    return SameDirection(a.first, b.first) && SameDirection(a.second, b.second);
+}
+
+// Projected axes must agree place by place: (East, North) differs from (North, East).
+bool SameProjectedAxes(const Meaning& a, const Meaning& b) {
+    return SameAxesInOrder(ReadHorizontalAxes(a), ReadHorizontalAxes(b));
+}
+
+// Geographic axes may agree in either order, so (North, East) equals (East, North), but
+// (North, West) equals neither.
 bool SameGeographicAxes(const Meaning& a, const Meaning& b) {
-    // An unstated axis on either side matches anything. Stated pairs may match in either order, so
-    // (North, East) equals (East, North).
-    if (a.axes[0] == 0 || a.axes[1] == 0 || b.axes[0] == 0 || b.axes[1] == 0) return true;
-    return (a.axes[0] == b.axes[0] && a.axes[1] == b.axes[1]) ||
-           (a.axes[0] == b.axes[1] && a.axes[1] == b.axes[0]);
+    const HorizontalAxes left = ReadHorizontalAxes(a);
+    const HorizontalAxes right = ReadHorizontalAxes(b);
+    const HorizontalAxes swapped = {right.second, right.first};
+    return SameAxesInOrder(left, right) || SameAxesInOrder(left, swapped);
+}
+
+// What a geographic system and the horizontal part of a 3D geographic system have in common.
+bool SameGeographic(const Meaning& a, const Meaning& b) {
+    return SameGeodetic(a, b) && SameUnit(a.angularUnit, b.angularUnit) &&
+           SameGeographicAxes(a, b);
 }
 
 bool SameParameter(ProjectionRole role, double a, double b) {
@@ -321,22 +377,19 @@
     if (a.kind != b.kind) return false;
     switch (a.kind) {
     case MeaningKind::Geographic:
-        return SameGeodetic(a, b) && SameUnit(a.angularUnit, b.angularUnit) &&
-               SameGeographicAxes(a, b);
+        return SameGeographic(a, b);
     case MeaningKind::Geographic3D:
+        // The third axis tells a height above the ellipsoid from a depth below it.
+        return SameGeographic(a, b) && SameUnit(a.linearUnit, b.linearUnit) &&
+               SameDirection(a.axes[2], b.axes[2]);
     case MeaningKind::Geocentric:
-        // The angular unit is ignored for geocentric systems, since Describe always gives them
-        // kDegree.
-        return SameGeodetic(a, b) && SameUnit(a.linearUnit, b.linearUnit) &&
-               (a.kind == MeaningKind::Geocentric || SameUnit(a.angularUnit, b.angularUnit));
+        // The angular unit and the axes are ignored for geocentric systems, since Describe always
+        // gives them kDegree and leaves their axes unstated.
+        return SameGeodetic(a, b) && SameUnit(a.linearUnit, b.linearUnit);
     case MeaningKind::Projected:
         if (!SameGeodetic(a, b) || !SameUnit(a.linearUnit, b.linearUnit)) return false;
-        // Projected axes are compared only when all four are stated, and unlike geographic axes
-        // they must match in order.
-        if (a.axes[0] != 0 && a.axes[1] != 0 && b.axes[0] != 0 && b.axes[1] != 0 &&
-            (a.axes[0] != b.axes[0] || a.axes[1] != b.axes[1]))
-            return false;
-        return SameProjection(a, b);
+        // Unlike geographic axes, projected axes must match in order.
+        return SameProjectedAxes(a, b) && SameProjection(a, b);
     case MeaningKind::Vertical:
         if (!SameUnit(a.linearUnit, b.linearUnit) || a.axes[0] != b.axes[0]) return false;
         // An ellipsoidal height matches only another ellipsoidal height. Otherwise a code of 0 on
